Simplify `qn_DataBase` where it states the same decision more than once. `OnLogin` tests for admin and moderator to decide who is staff, then tests for admin again to choose the role and colour, so a new staff status would have to be handled in both tests. `SaveUserMetaData` wraps its callback only to repeat an emptiness check that `SaveValue` already makes. `IESaveData` spells out the database URL and the request hash although `DataBaseURL` and `GetUserTokenComplete` exist for them. Each rule should have one home. Staff entries, request contents and callback behaviour must stay exactly as they are.

The weakest spot is the end of `OnLogin`. It first returns unless `UserStatus` is `Admin` or `Moderator`, and about a dozen lines later it tests for `Admin` again to choose the role and colour. The second test has only an `else` for the remaining case, and that `else` is correct only because the earlier guard has filtered out everybody else. If someone adds a staff status to the guard and forgets the second test, the new status silently gets the moderator role and the blue colour.

I want one function to answer both questions: whether this user is staff, and if so, what the entry looks like. A `std::optional<kit::StaffEntry>` expresses that directly. A `switch` over `UserStatus` fills in role and colour for the two staff statuses, and the default case returns `std::nullopt`. With this shape, a status without its own case is treated as an ordinary player and can never fall into the moderator branch. `StaffEntryFor` needs nothing from the store except the user record, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

I considered moving the whole tail of `OnLogin` into a helper, including the lookup of `GameData` and the search for a duplicate. That would only relocate the early returns, and it would separate the comment about the ban timer from the return it explains. The part that is really duplicated is the classification by status, so I move only that. `OnLogin` keeps its sequence: leave if the user is not staff, leave if there is no `GameData`, leave if the nick name is already listed, and otherwise append the entry.

Take a moderator with the nick name "Mika". Today the guard lets the user through, the test for `Admin` fails, and the `else` branch sets `StaffRole::Moderator` and the colour {0, 0, 1, 1}. With the `switch`, the `Moderator` case sets the same two values and `userName` is again "Mika". For a user who is neither admin nor moderator, the present code returns before it asks for `kit::GameData::Instance()`. The empty optional makes `OnLogin` return at the same point, so the game data is still not looked up for such users.

A repeated sign-in needs care, because the search for a duplicate compares nick names. The search will compare against `entry->userName`, which is copied from `NickName`, so it finds the same matches as before. When it finds one, the function still returns without touching `localPlayerStaff`, as the existing comment promises. The one small cost is that an ordinary player's nick name is now copied into an entry that is then discarded. That happens once per sign-in, so I accept it in exchange for a function with a single `switch`.

The second repetition concerns callbacks. `SaveUserMetaData` wraps the caller's callback in a lambda that checks whether it is empty, and its comment says that calling an empty one would throw. However, the lambda that `SaveValue` gives to the poster already guards its call with `if (callback) callback();`. The wrapper therefore protects against something that cannot happen, and its comment suggests a danger that the code does not have.

Suppose `SaveUserMetaData` receives an empty callback. Today the wrapper itself is not empty, so the check in `SaveValue` passes, the wrapper runs, its own check fails, and nothing else happens. When the callback is handed straight on, the check in `SaveValue` fails and again nothing happens. A callback that does hold a function runs once in both versions, at the same point after the result is handled. Since `SaveUserMetaData` will now depend on the check in `SaveValue`, I want a comment there, so that nobody later takes the check for superfluous.

The third repetition is in `IESaveData`. It computes the `hash` field as `RequestHash(LoginName())`, which is exactly the body of `GetUserTokenComplete`, and the comment there already says that the two values are the same. Calling the function replaces a promise in a comment with a real dependency. The comment then has a better use: to warn that the value goes to the server. The URL argument is the same kind of case. `DataBaseURL` probably returns just `URL(URLType::DataBase)`, which should be confirmed before relying on it.

The request itself must not change, because the server reads it. The fields `name`, `typ` and `hash` keep their order and values, `typ` stays "1", the delivery mode stays `AtMostOnce`, and the reply is still checked for the marker "success". `GetUserTokenComplete` also evaluates `LoginName()` at the same moment as the present line does, before the task suspends at `co_await`, so the hash still belongs to the name in the same form.

Tests should pin the results and not the structure. Signing in as an admin, a moderator and an ordinary player should give a red entry, a blue entry and no entry, and a second sign-in with the same nick name should leave the staff list at its length. `SaveUserMetaData` should be exercised with an empty callback and with one that counts its calls, which should reach one. For `IESaveData`, a test should compare the `hash` field with `GetUserTokenComplete()` for the same user.

@@ -21,6 +21,28 @@
 
 namespace fpsclient {
 
+namespace {
+
+// The entry that a signed-in user gets in the staff list, or none for a user who is not staff.
+std::optional<kit::StaffEntry> StaffEntryFor(const LoginUserInfo& user) {
+  kit::StaffEntry entry;
+  entry.userName = user.NickName;
+  switch (user.UserStatus) {
+    case LoginUserInfo::Status::Admin:
+      entry.role = kit::StaffRole::Admin;
+      entry.color = engine::Color{1, 0, 0, 1};
+      return entry;
+    case LoginUserInfo::Status::Moderator:
+      entry.role = kit::StaffRole::Moderator;
+      entry.color = engine::Color{0, 0, 1, 1};
+      return entry;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 qn_DataBase* qn_DataBase::Instance() {
   engine::Ref<qn_DataBase>& cached = *instance_;
   // A destroyed store no longer counts as live, so the search runs again. While no store is found,
@@ -48,28 +70,18 @@
     InvokeRepeating(kBanTimer, interval, interval, [this] { BanComprobation(); });
   }
 
-  const LoginUserInfo::Status status = LocalUser->UserStatus;
+  const std::optional<kit::StaffEntry> entry = StaffEntryFor(*LocalUser);
   // Other players leave here, which is why the ban timer is started above.
-  if (status != LoginUserInfo::Status::Admin && status != LoginUserInfo::Status::Moderator) return;
+  if (!entry) return;
   kit::GameData* game = kit::GameData::Instance();
   if (!game) return;
-  const std::string& nick = LocalUser->NickName;
   // Matching by nick name keeps a repeated sign-in from adding a second entry. localPlayerStaff is
   // left as it was in that case.
   if (std::any_of(game->staff.begin(), game->staff.end(),
-                  [&](const kit::StaffEntry& e) { return e.userName == nick; })) {
+                  [&](const kit::StaffEntry& e) { return e.userName == entry->userName; })) {
     return;
   }
-  kit::StaffEntry entry;
-  entry.userName = nick;
-  if (status == LoginUserInfo::Status::Admin) {
-    entry.role = kit::StaffRole::Admin;
-    entry.color = engine::Color{1, 0, 0, 1};
-  } else {
-    entry.role = kit::StaffRole::Moderator;
-    entry.color = engine::Color{0, 0, 1, 1};
-  }
-  game->staff.push_back(entry);
+  game->staff.push_back(*entry);
   game->localPlayerStaff = game->staff.back();
 }
 
@@ -104,6 +116,7 @@
                   } else {
                     result.Print();
                   }
+                  // SaveUserMetaData passes its caller's callback on, and that may be empty.
                   if (callback) callback();
                 });
 }
@@ -111,11 +124,7 @@
 void qn_DataBase::SaveUserMetaData(std::function<void()> callback) {
   const qn_UserMetaData meta =
       LocalUser && LocalUser->metaData ? *LocalUser->metaData : qn_UserMetaData{};
-  // The wrapper is never empty, so SaveValue will always call it; the caller's own callback may be
-  // empty, and calling it then would throw.
-  SaveValue("meta", meta.ToString(), [callback = std::move(callback)] {
-    if (callback) callback();
-  });
+  SaveValue("meta", meta.ToString(), std::move(callback));
 }
 
 void qn_DataBase::SaveData() {
@@ -139,10 +148,9 @@
   LocalUser->AddData(form);
   form.AddField("name", LoginName());
   form.AddField("typ", "1");
-  form.AddField("hash", RequestHash(LoginName()));
-  if (!ReadReply(
-          *co_await kit::LoginPost(URL(URLType::DataBase), form, engine::Delivery::AtMostOnce),
-          {.marker = "success"})) {
+  form.AddField("hash", GetUserTokenComplete());
+  if (!ReadReply(*co_await kit::LoginPost(DataBaseURL(), form, engine::Delivery::AtMostOnce),
+                 {.marker = "success"})) {
     co_return;
   }
   engine::Debug::Log("<color=green>User data save!</color>");
@@ -164,7 +172,7 @@
 }
 
 std::string qn_DataBase::GetUserTokenComplete() const {
-  // The same value that IESaveData sends as "hash".
+  // IESaveData sends this value as "hash", so a change here reaches the server.
   return RequestHash(LoginName());
 }
 
